The drive list in the search window is read once at start-up. A disk or USB stick mounted afterwards does not appear, and an unmounted one stays listed, until the program is restarted. The user should be able to bring the list up to date with F5 or from a right-click menu on the list. Selected drives that are still mounted must stay selected even if their letter has changed. Drives that are gone drop out, new ones arrive unselected, and the search command's availability follows the result. During a running search the request does nothing.

The list is filled in two steps. `FillDriveComboBox` adds one entry to `DriveComboBox1` for each drive in `platform::Drives().drives()`, and `CopyDrivesToList` copies those entries as plain text into `ListBox1`. Both steps only append, and both probably run only while the window is being built. `platform::Drives()` itself reads the system on first use and then returns the same table. So nothing in the window ever looks at the mounts again, and even a second call to these functions would repeat the old drives below themselves.

For a program that searches drives this is an awkward gap, because removable media are exactly what gets plugged in while a window is open. I want an explicit refresh that builds a new table with `platform::DriveTable::FromSystem()`, installs it with `platform::SetDrives`, and refills both controls. Replacing the shared table matters as much as refilling the list. If only the list changed, it would show letters that the rest of the program resolves against the old table.

The difficult part is the selection. Drive letters from d: on are given out in mount point order, so a new mount can push existing drives along. Suppose the list shows "c: [data]" and "d: [USB]", where d: is /media/usb and is selected. Then a file system labelled NEW is mounted at /media/disk. It sorts first, so it becomes d:, and the stick becomes e:.

Under the present lines, the window in that example goes on showing c: and d: [USB], and the new disk cannot be chosen at all. If I refreshed the list and restored the selection by row or by letter, the selected entry would be "d: [NEW]", which the user never picked. In a program whose results can be deleted, that is worse than losing the selection. With the new lines the list reads c:, d: [NEW], e: [USB], and only e: is selected.

So each row needs an identity that does not depend on its letter. The entry text will not do, because it begins with the letter. `DriveKey` combines the device number, the inode number and the mount point path from `platform::Drive`. The two numbers come first, separated by spaces, so the path can contain any character without making the key ambiguous. I keep the path as bytes in a `QByteArray`, since a host path need not be valid text.

Requiring all three values to match is deliberately strict. If a stick is unmounted and a file system with another device number appears at the same path, the key differs and the new one arrives unselected. The same stick mounted again under a new device number also loses its selection, which costs the user one click. I prefer that to selecting a file system on the strength of its path alone.

The key travels as item data. `FillDriveComboBox` passes it as the combo box entry's user data, and `CopyDrivesToList` sets it on the list item under `kDriveKeyRole`, which is the same role as the combo box's default. The visible text is still the converted `drive.entry`, so anything that reads the rows' text finds what it finds today. Both functions now clear their control before filling it. At start-up that should have no effect, since the controls are presumably still empty then.

`ReadDriveList` records the keys of the selected rows and of the row the cursor is on, and `RestoreDriveList` applies them to the refilled list. The cursor needs its own handling, because clearing a `QListWidget` also clears its current item, and a user working from the keyboard would lose their place. It returns to its drive if that is still there and otherwise goes to the first row. I pass `QItemSelectionModel::NoUpdate`, so moving the cursor does not select anything.

Selection changes in `ListBox1` are connected to `CheckBox2Click`, the enabling rule. Letting it run on half-filled lists would be wasteful and could make the controls flicker, so I hold a `QSignalBlocker` on the list while it is rebuilt and restored, then call `CheckBox2Click` once. The call has to be explicit: if the only selected drive has been unmounted, the search command must not stay available. The blocker affects only signals sent by the list widget itself, so its model and view still keep in step.

A refresh must not happen in the middle of a search. A directory record of the walk holds its drive as a letter, and replacing the table could make that letter mean another file system while results are on screen. `search::CurrentFileList()` is null outside a search, so the handler returns early when it is not null. The search's windows are probably modal and would block the shortcut anyway, but I do not want the correctness of the letters to rest on that.

For the trigger I considered rereading the mounts whenever the window is activated. That would rearrange the list while the user is reaching for it, and would also replace a table that a test had put in place deliberately. An action on the list is predictable. `AddRefreshAction` gives it the F5 shortcut with window scope, so it also works while the extension field has the focus, and `Qt::ActionsContextMenu` shows the same action on a right click. I leave the menu bar alone, since its contents come from the stored layout. Auto-repeat is off, so holding F5 reads the mounts once.

One consequence should be understood. `FromSystem()` knows nothing of drives added with `Inject`, so a refresh drops them. The table does not record which drives were injected, so I cannot carry them over reliably. Because the reread happens only on request, a test that injects drives keeps them unless it triggers the action.

Everything fits into file-local helpers and a lambda inside `ConnectEvents`, which can reach the private fill functions, so the class declaration stays as it is. The header `search/filelist.h` is included directly because the guard now uses it by name. The label goes through `platform::Sjis` and `platform::SjisToQString`, as the window's other program text goes through the Shift-JIS conversion.

A test should install a table with an injected drive, build the window, select that drive and trigger the list's action. The rows should then match `platform::Drives().drives()`, the injected drive should be gone, and the search button should be disabled. Another should select a drive that the system really reports, shift it to a different row or letter by means of the starting table, and expect it to be selected after the refresh. Triggering the action twice should leave no duplicate rows, and triggering it while a file list exists should change nothing.

@@ -1,7 +1,14 @@
 #include "Frmmain/frmmain.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QListWidgetItem>
+#include <QSet>
+#include <QSignalBlocker>
 
 #include "Frmabout/frmabout.h"
 #include "platform/drives.h"
@@ -13,6 +20,7 @@
 #include "platform/qt/pictures.h"
 #include "platform/qt/qtext.h"
 #include "platform/qt/rowdelegate.h"
+#include "search/filelist.h"
 #include "ui_frmmain.h"
 
 TfrmStart* frmStart = nullptr;
@@ -22,6 +30,59 @@
 constexpr int kHelpContext = 2000;
 constexpr int kItemHeight = 13;           // pixels per row of the drive list and drop-down
 constexpr std::size_t kExtensionMax = 3;  // bytes of Shift-JIS text
+constexpr int kDriveKeyRole = Qt::UserRole;  // item data: the DriveKey of the row's drive
+
+// What tells a drive from the others whatever its letter: letters are given out in the order
+// of the mount points, so a file system mounted later can push the others along. The path
+// stands last, as it may hold any character.
+QByteArray DriveKey(const platform::Drive& drive) {
+    return QByteArray::number(static_cast<qulonglong>(drive.dev)) + ' ' +
+           QByteArray::number(static_cast<qulonglong>(drive.ino)) + ' ' +
+           QByteArray::fromStdString(drive.root);
+}
+
+// The drives selected in the list and the one its cursor is on, kept while it is refilled.
+struct DriveListState {
+    QSet<QByteArray> selected;
+    QByteArray current;  // empty when the list has no cursor
+};
+
+DriveListState ReadDriveList(const QListWidget* list) {
+    DriveListState state;
+    for (const QListWidgetItem* item : list->selectedItems()) {
+        state.selected.insert(item->data(kDriveKeyRole).toByteArray());
+    }
+    if (const QListWidgetItem* item = list->currentItem()) {
+        state.current = item->data(kDriveKeyRole).toByteArray();
+    }
+    return state;
+}
+
+// For a list just refilled, with nothing selected: new drives stay unselected, and the cursor
+// goes to the first entry when its drive is gone.
+void RestoreDriveList(QListWidget* list, const DriveListState& state) {
+    int currentRow = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QByteArray key = item->data(kDriveKeyRole).toByteArray();
+        if (state.selected.contains(key)) item->setSelected(true);
+        if (key == state.current) currentRow = i;
+    }
+    list->setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+}
+
+// The command that reads the drives again: F5 anywhere in the window, or the list's
+// right-click menu.
+QAction* AddRefreshAction(QListWidget* list) {
+    auto* action =
+        new QAction(platform::SjisToQString(platform::Sjis(u8"ドライブの更新(&R)")), list);
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 }  // namespace
 
@@ -81,6 +142,20 @@
     connect(ui_->CheckBox1, &QCheckBox::clicked, this, &TfrmStart::CheckBox2Click);
     connect(ui_->CheckBox2, &QCheckBox::clicked, this, &TfrmStart::CheckBox2Click);
     connect(ui_->ListBox1, &QListWidget::itemSelectionChanged, this, &TfrmStart::CheckBox2Click);
+    connect(AddRefreshAction(ui_->ListBox1), &QAction::triggered, this, [this] {
+        // The files of a running search name their drive by letter: the letters must stay.
+        if (search::CurrentFileList() != nullptr) return;
+        const DriveListState before = ReadDriveList(ui_->ListBox1);
+        {
+            // The enabling rule runs once, on the finished list.
+            const QSignalBlocker blocker(ui_->ListBox1);
+            platform::SetDrives(platform::DriveTable::FromSystem());
+            FillDriveComboBox();
+            CopyDrivesToList();
+            RestoreDriveList(ui_->ListBox1, before);
+        }
+        CheckBox2Click();
+    });
     // Only the user's changes: typing, pasting, deleting, picking from the drop-down.
     // Text the program sets (start-up, the reset) is not checked again, so a long history
     // entry cannot bring the message back over and over.
@@ -122,14 +197,18 @@
 }
 
 void TfrmStart::FillDriveComboBox() {
+    ui_->DriveComboBox1->clear();
     for (const platform::Drive& drive : platform::Drives().drives()) {
-        ui_->DriveComboBox1->addItem(platform::SjisToQString(drive.entry));
+        ui_->DriveComboBox1->addItem(platform::SjisToQString(drive.entry), DriveKey(drive));
     }
 }
 
 void TfrmStart::CopyDrivesToList() {
+    ui_->ListBox1->clear();
     for (int i = 0; i < ui_->DriveComboBox1->count(); ++i) {
-        ui_->ListBox1->addItem(ui_->DriveComboBox1->itemText(i));
+        auto* item = new QListWidgetItem(ui_->DriveComboBox1->itemText(i));
+        item->setData(kDriveKeyRole, ui_->DriveComboBox1->itemData(i, kDriveKeyRole));
+        ui_->ListBox1->addItem(item);
     }
 }
 
